With SC_CLIENT_SHOTS set, the look tests save only the frame that contains the vehicle. Save every frame these tests compare, including the one without the vehicle and each quality level's, so a failed comparison can be judged by eye. Print any error from writing a picture.

When SC_CLIENT_SHOTS names a folder, look() writes the frame in `with` as look- plus the vehicle's name. It then switches the vehicle off and grabs `without`, which lives only in memory. The quality test does the same with its six entries of `shots`: it grabs them, compares neighbours and drops them. If a comparison fails, half of the evidence is missing in the first case and all of it in the second. The write in look() also fills a local `err` that nobody reads, so a mistyped folder probably yields no pictures and no hint why.

Repeating the getenv block at each grab would triple the path building and the ignored error. I prefer one static helper in the fixture, keepShot, which takes a name and an image and returns at once when the variable is unset. Both look() and the quality test can reach it, because the latter is a TEST_F on Look. The helper prints `err` when it is not empty. I choose printing over a test failure because the pictures are an aid for the person running the tests, and a bad folder says nothing about the rendering.

For an object named Vehicle and the folder /tmp/shots, the present code writes /tmp/shots/look-Vehicle.png only. Afterwards that file keeps its name and look-Vehicle-without.png stands beside it. For quality level 3 nothing is written today, while afterwards there is look-quality-3.png, and the loop from 0 to 5 gives six such files. With the variable unset, no file is written in either version.

The pictures are saved after each grab and the helper takes the image by const reference, so the pixels that are compared stay the same, as do the frames stepped. No new check is needed, since the existing expectations still cover the rendering. I rely on writePng leaving `err` empty on success, which is probably its contract but should be checked.

@@ -48,6 +48,17 @@
     for (Transform* c : t.children()) renderers(*c, out);
   }
 
+  // With SC_CLIENT_SHOTS naming a folder, keeps a compared frame there as look-<name>.png. A
+  // picture that cannot be written is told, but fails no test.
+  static void keepShot(const std::string& name, const PixelImage& img) {
+    const char* dir = std::getenv("SC_CLIENT_SHOTS");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/look-" + name + ".png";
+    std::string err;
+    writePng(path, img, err);
+    if (!err.empty()) std::printf("%s: %s\n", path.c_str(), err.c_str());
+  }
+
   VehicleView look(GameObject& vehicle) {
     VehicleView v;
     PixelImage with, without;
@@ -65,12 +76,10 @@
       const float sy = (0.5f - c.y / c.w * 0.5f) * static_cast<float>(with.height);
       x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
     }
-    if (const char* dir = std::getenv("SC_CLIENT_SHOTS")) {
-      std::string err;
-      writePng(std::string(dir) + "/look-" + vehicle.name() + ".png", with, err);
-    }
+    keepShot(vehicle.name(), with);
     vehicle.setActive(false);
     client->step(1.0f / 60, &without);
+    keepShot(vehicle.name() + "-without", without);
     vehicle.setActive(true);
     EXPECT_EQ(with.width, without.width);
     const int pad = 20;
@@ -148,6 +157,7 @@
     rt->engine().setQualityLevel(q, true);
     client->step(1.0f / 60);
     client->step(1.0f / 60, &shots[static_cast<std::size_t>(q)]);
+    keepShot("quality-" + std::to_string(q), shots[static_cast<std::size_t>(q)]);
   }
   for (std::size_t q = 1; q < shots.size(); ++q) {
     const PixelImage &a = shots[q - 1], &b = shots[q];
